When a trigger test fails, the output explains little. A wait that runs out reports only a false value. The single and dual camera test carries on after its shared steps have already failed. In the untagged test, a failed start shows up as an index of -2, and a refused trigger still waits for an end. Failures there should say what went wrong, and the affected run should stop.

TriggerAndRun waits three times with ASSERT_TRUE(WaitFor(...)). When one of these waits runs out, the output says only that the expression was false. The likely causes look the same from there: the frames never arrived, the trigger never fired, or the monitor ended without a notification. The camera and the recorder still hold the answer at that moment, so I want the failure message to carry it: how often new images and the end were notified, how many frames were grabbed, whether the trigger is pending and whether the monitor runs. For a CKavrinFast the right channel's count matters too, because the monitor follows the slower channel while GetGrabbedCount on the camera gives the left one.

The second weakness is that a fatal assertion in a void helper leaves only that helper. The test body calls TriggerAndRun plainly, so after a failed wait it goes on to ASSERT_NE(camera.GetValidFieldLength(), 0u). The camera has not been stopped by then and StartSnap emptied the field, so that check fails as well and suggests a fault in the tag field. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Returning a bool from the helper would also work, but it would mean giving up the ASSERT macros inside it.

The run lambda has the same problem in another form. It returns a value, so ASSERT macros cannot be used in it, and a failed StartRecording returns -2 without a word. A refused trigger is worse: EXPECT_TRUE records it, but the run still steps the frames and waits for an end that no trigger will bring. With run(9, 100, 7) and a refused trigger, the present lines sit through the whole wait and then return GetTriggerIndex(), which is -1 without a trigger. A run that expects -1 would then see its index check pass for the wrong reason. With the new lines the same run reports "the trigger was refused", stops the camera and returns -2, which is no valid index.

I also put a SCOPED_TRACE with the three arguments at the top of the lambda, because a failure inside it otherwise names only a line that several runs share. In a run whose end never comes, the wait now adds something like "end notified 0x, ... trigger pending, monitor running". The notification counts are totals for the recorder, which the runs share, so in a later run the end count includes the earlier ends. That matches the wait itself, which asks for ended + 1.

The existing conditions stay as strict as they are: the refused trigger is still a recorded failure, only through ADD_FAILURE. The description is built on the right of the assertion's stream operator, so it is evaluated only when the assertion fails. A passing run therefore makes no extra status reads on the grabber. No new case is needed, since the aim is better reporting by the cases that exist.

@@ -29,22 +29,35 @@
             EXPECT_EQ(m_step(RightGrabber(*fast), frames), static_cast<int64_t>(frames));
         }
     }
+    // How far the grab had come when a wait ran out, for the failure message.
+    static std::string Reached(CCamera& camera, NotificationRecorder& recorder) {
+        std::string text =
+            "new images notified " + std::to_string(CountOf(recorder, SEQ_NOTIFY_NEW_IMAGES)) +
+            "x, end notified " + std::to_string(CountOf(recorder, SEQ_NOTIFY_ENDED)) +
+            "x, frames grabbed " + std::to_string(camera.GetGrabbedCount());
+        if (auto* fast = dynamic_cast<CKavrinFast*>(&camera))
+            text += " (right channel " + std::to_string(Right(*fast).GetGrabbedCount()) + ")";
+        text += camera.IsTriggerPending() ? ", trigger pending" : ", no trigger pending";
+        text += camera.IsThreadRunning() ? ", monitor running" : ", monitor ended";
+        return text;
+    }
     // Triggers after BEFORE frames, steps the post-trigger frames and checks that the monitor
-    // stopped the grab by itself, then stops as the document does on its notification.
+    // stopped the grab by itself, then stops as the document does on its notification. After a
+    // fatal failure the camera may still be grabbing: the caller must not go on.
     void TriggerAndRun(CCamera& camera, uint32_t percent, NotificationRecorder& recorder) {
         Step(camera, BEFORE);
-        ASSERT_TRUE(WaitFor(recorder, SEQ_NOTIFY_NEW_IMAGES, 1));
+        ASSERT_TRUE(WaitFor(recorder, SEQ_NOTIFY_NEW_IMAGES, 1)) << Reached(camera, recorder);
         ASSERT_TRUE(camera.Trigger(percent));
         EXPECT_TRUE(camera.IsTriggerPending());
         EXPECT_FALSE(camera.Trigger(percent)) << "a trigger is pending";
         const uint64_t post = percent * (BUFFERS - 2) / 100;
         if (post > 1) {
             Step(camera, post - 1);
-            ASSERT_TRUE(WaitFor(recorder, SEQ_NOTIFY_NEW_IMAGES, 2));
+            ASSERT_TRUE(WaitFor(recorder, SEQ_NOTIFY_NEW_IMAGES, 2)) << Reached(camera, recorder);
             EXPECT_TRUE(camera.IsTriggerPending()) << "stopped one frame early";
         }
         Step(camera, post > 0 ? 1 : 0);
-        ASSERT_TRUE(WaitFor(recorder, SEQ_NOTIFY_ENDED, 1));
+        ASSERT_TRUE(WaitFor(recorder, SEQ_NOTIFY_ENDED, 1)) << Reached(camera, recorder);
         EXPECT_FALSE(camera.IsTriggerPending());
         EXPECT_FALSE(camera.Trigger(percent)) << "the trigger has fired";
         EXPECT_EQ(m_step(Grabber(camera), 1), -1) << "acquisition goes on";
@@ -66,7 +79,7 @@
             Owned<CKavrinFast> fast = MakeFast();
             CTLMChannel& camera = dual ? static_cast<CTLMChannel&>(*fast) : *single;
             ASSERT_TRUE(StartRecording(camera, recorder, BUFFERS, true));
-            TriggerAndRun(camera, percent, recorder);
+            ASSERT_NO_FATAL_FAILURE(TriggerAndRun(camera, percent, recorder));
             ASSERT_NE(camera.GetValidFieldLength(), 0u);
             const int64_t index = camera.GetTriggerIndex();
             EXPECT_EQ(index, static_cast<int64_t>(BUFFERS - 2 - percent * (BUFFERS - 2) / 100));
@@ -84,14 +97,23 @@
     NotificationRecorder recorder;
     auto camera = MakeCamera();
     const auto run = [&](uint64_t before, uint32_t percent, uint64_t after) {
+        SCOPED_TRACE(testing::Message()
+                     << "run(" << before << ", " << percent << ", " << after << ")");
         const size_t ended = CountOf(recorder, SEQ_NOTIFY_ENDED);
-        if (!StartRecording(*camera, recorder, 6, true))
+        // -2 is no trigger index, so a run that broke off also fails the caller's comparison.
+        if (!StartRecording(*camera, recorder, 6, true)) {
+            ADD_FAILURE() << "the grab did not start";
             return int64_t{-2};
+        }
         EXPECT_EQ(camera->GetTriggerIndex(), -1) << "the start forgets the last trigger";
         Step(*camera, before);
-        EXPECT_TRUE(camera->Trigger(percent));
+        if (!camera->Trigger(percent)) {
+            ADD_FAILURE() << "the trigger was refused";
+            camera->Stop();
+            return int64_t{-2};
+        }
         Step(*camera, after); // at once: the monitor sees the count only past the target
-        EXPECT_TRUE(WaitFor(recorder, SEQ_NOTIFY_ENDED, ended + 1));
+        EXPECT_TRUE(WaitFor(recorder, SEQ_NOTIFY_ENDED, ended + 1)) << Reached(*camera, recorder);
         camera->Stop();
         return camera->GetTriggerIndex();
     };
